When a check in the application-session authentication tests fails, the output gives only the mismatched value. The host's other calls are thrown away whenever the authentication calls are read, setup calls are dropped too, and the system log goes unmentioned. The wrong-ticket test also discards the reply to the user name unread, so a missing ticket surfaces later as a confusing mismatch. A failed test should report the host calls of the whole test including setup, the system log, any untaken reply and the recorded user name. Passing tests should print nothing extra.

These tests judge the session by three things: the text the client receives, the authentication calls the host records and the session's `AuthTicket` attribute. Apart from the ticket offer, which is checked by its prefix, all three are compared exactly, so a failure already says which value is wrong. It does not say why, because the evidence around that value is gone by the time anyone reads the output. `Authentications()` selects the calls starting with `V1.OnAuthentication` and then runs `Sandbox.ClearCalls()`, which deletes the whole record file. The fixture's constructor also clears the record after `Attach`, so the calls made during setup disappear in the same way.

Clearing is still right for the checks themselves, since each one should see only the calls made since the previous one. What is missing is a copy. I put the clearing into `SetCallsAside()`, which appends every recorded call to `SeenCalls` before it empties the record. Both places that clear the record then use it. `Authentications()` still reads its filtered list first, so its result is the same as today. The constructor's comment says that the calls are dropped, so it has to say that they are set aside instead.

The report belongs in `TearDown`, guarded by `HasFailure()`. Attaching a message to each expectation would repeat the same expression throughout the tests, and the next test added would probably lack it. Googletest runs `TearDown` after a fatal assertion as well, and before the fixture's destructor. The session is therefore still there to be asked for its recorded user name, and none of the calls caused by destroying the fixture end up in the list. Printing to `std::cout` adds no second failure to the one being explained.

Take a step where the record holds two calls, say `full:V1.GetPollTime()` and `full:V1.OnAuthentication(false|)`, and the check expected `true|alice`. At present the output shows the vector with the second call, and the first is deleted unseen. With the new code the check fails with the same vector, and the report then lists both calls in the order they were recorded, after those made by setup. If no calls were recorded at all, the report prints the title with a count of 0, which is itself informative.

The report also includes the system log, because a user manager that could not answer may well have left its reason there, and `LogLines()` already returns it in readable form. It calls `Client.Take()` as well, to show a reply that the test never got as far as reading. Taking it changes the client's state, but by then the test body is over. I pass the reply and the user name through `testing::PrintToString`, so an empty string appears as a pair of quotes and a line end inside a reply stays visible.

The wrong-ticket test has a gap of its own. It calls `Client.Take()` after `OnAuthName("alice")` and ignores the result. If the session answered with `AREQ::"alice" is not registered`, that text would vanish, and the test would carry on to compare the answer to a ticket that was never offered. With the new lines it stops at an assertion that the reply starts with `ATKT:` and prints the reply it received. This is the answer a registered user should get for a name, so I expect it to hold in the program as it stands.

One detail to check is reading the record when nothing has been written since it was last cleared, because the file does not exist then. `CallTexts` is already used in that situation when a test expects an empty list, and `SetCallsAside()` reads the record through the same function. It then simply appends nothing.

A passing test returns from `TearDown` at once and prints nothing. The report needs no test of its own, since exercising it would require a test that fails on purpose. What deserves pinning down is the ticket offer, and the new assertion in the wrong-ticket test does that. The existing expectations in that test stay as they are, including the exact refusal text and the stored `AuthTicket` value.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,9 @@
         attributes.SetText("AppName", "V1");
         Session->UpdateAttributes(attributes);
         Session->Attach(Client, false);
-        // Drops the calls made by creation, the attribute update and the attach, so a test sees
-        // only its own.
-        Sandbox.ClearCalls();
+        // Sets aside the calls made by creation, the attribute update and the attach, so a test
+        // sees only its own.
+        SetCallsAside();
     }
     ~AppSessionAuthTest() override
     {
@@ -63,8 +64,36 @@
         // Reading also empties the whole record, not just the authentication calls, so a second
         // call returns only what happened since.
         std::vector<std::string> calls = Sandbox.CallTexts("V1.OnAuthentication");
+        SetCallsAside();
+        return calls;
+    }
+
+    // Empties the record; what it held is kept, in order, for the report of a failed test.
+    void SetCallsAside()
+    {
+        for (const std::string& call : Sandbox.CallTexts())
+            SeenCalls.push_back(call);
         Sandbox.ClearCalls();
-        return calls;
+    }
+
+    // After a failed test, prints what its checks leave out. This runs before the destructor, so
+    // the session can still be asked and the calls of its end are not in the list.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        SetCallsAside();
+        PrintLines("Host calls, setup included", SeenCalls);
+        PrintLines("System log", Sandbox.LogLines());
+        std::cout << "Reply not taken: " << testing::PrintToString(Client.Take()) << "\n"
+                  << "Recorded user name: " << testing::PrintToString(Session->GetAuthUserName()) << std::endl;
+    }
+
+    static void PrintLines(const std::string& title, const std::vector<std::string>& lines)
+    {
+        std::cout << title << " (" << lines.size() << "):\n";
+        for (const std::string& line : lines)
+            std::cout << "  " << line << "\n";
     }
 
     TAppSandbox Sandbox;
@@ -72,6 +101,8 @@
     TClientEnd Client;
     TOmAppSession* Session = nullptr;
     TClientCrypto Crypto;
+    // Every host call taken out of the record so far.
+    std::vector<std::string> SeenCalls;
 };
 
 TEST_F(AppSessionAuthTest, EmptyNameIsAnUnauthenticatedUser)
@@ -117,8 +148,10 @@
 TEST_F(AppSessionAuthTest, WrongTicketIsRefused)
 {
     Session->OnAuthName("alice");
-    // Discards the ticket reply so the next Take holds only the answer to the wrong ticket.
-    Client.Take();
+    // Takes the ticket reply so the next Take holds only the answer to the wrong ticket. Without
+    // a ticket on offer, that answer would not be about a wrong one.
+    const std::string reply = Client.Take();
+    ASSERT_EQ(reply.rfind("ATKT:", 0), 0u) << reply;
     Session->OnAuthTicket("bm90IHRoZSB0aWNrZXQ=");
     EXPECT_EQ(Client.Take(), "AREQ:alice:Incorrect password for user\n::END\n");
     EXPECT_THAT(Authentications(), testing::IsEmpty());
